The tests of the rules browser work almost entirely through the mouse. None of them checks that the Up key steps the categories, that F1 opens the browser's help topic, or that Esc closes the screen. Someone without a mouse depends on these keys, and a regression would go unnoticed. Please cover them, including that the browser opens on its first category again after Esc.

The slot names next to the new declaration show where the coverage lies. rightClickOpensItsHelp reaches the help with the mouse, and it ends by comparing the title with "Golf Equipment". mainWindowOpensItOnce triggers the menu entry directly. Neither presses a key, so a screen that lost its F1 or Esc handling would still pass both. arrowsStepThroughEveryCategoryAndWrap probably touches the keyboard a little, but nothing in the suite presses Up, F1 or Esc.

I prefer one new slot to extra lines in the existing tests. The right-click test has a clear name and should keep testing the right click, whereas stepping, help and closing by key together describe one user who never touches the mouse. For stepping, a short table of key and expected category is easier to read than repeated pairs of calls. From category 1, Up gives 2, Down gives 1, a second Down wraps to 8, Up wraps back to 1, and a last Up gives 2. I compare the list's lines as well as the number, so a step that changed only category() would fail. The table ends on 2 deliberately, because both later checks need the browser to be away from its opening category.

The comment in Screen promises F1 anywhere on the screen, so I press it once with the list focused and once with SpinButton1 focused. Comparing shownTopic() with 250 is not enough by itself for the second press. closeAll() may well leave the last topic number in place, and then 250 would match even if no help had opened. I therefore also require that help.window() exists and is visible. The help window probably takes the activation when it opens, so each round closes it, activates the rules window again and waits on ready() before the next key. After both rounds, category() must still be 2, which shows that opening the help does not move the browser.

ScreenWindow documents that Esc closes a screen. I send Esc to the window itself and not to the list, because an item view may treat a key as its own input, and that is not the behaviour under test. The window must then be hidden. Showing it again must give category 1, its lines and the focus on the list. Since the browser was on 2 when Esc was pressed, a reopening that merely kept the old state would fail the category check.

Two examples show the difference. If F1 stopped opening the help, the present tests would still pass, while the new one stops at the visibility check during the first round. If Up at category 8 stayed on 8 when pressed as a key, the fourth entry of the table would report 8 where 1 is expected. No new include is needed, because the test uses only Qt classes, harness helpers and functions that are already available here.

@@ -61,6 +61,7 @@
     void pickingALineChangesNothing();
     void everyLineShowsWhole();
     void rightClickOpensItsHelp();
+    void keysStepOpenTheHelpAndClose();
     void mainWindowOpensItOnce();
 };
 
@@ -203,6 +204,44 @@
     QCOMPARE(r.title(), QStringLiteral("Golf Equipment"));
 }
 
+void RulesScreenTest::keysStepOpenTheHelpAndClose() {
+    Rules r;
+    QVERIFY(r.ready());
+    QWidget* arrows = r.find("SpinButton1");
+    arrows->setFocus();
+    // Up and Down wrap in both directions; the last step leaves category 2 for the checks below.
+    struct Step {
+        Qt::Key key;
+        int category;
+    };
+    for (const Step& step : {Step{Qt::Key_Up, 2}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 8},
+                             Step{Qt::Key_Up, 1}, Step{Qt::Key_Up, 2}}) {
+        QTest::keyClick(arrows, step.key);
+        QCOMPARE(r.window->category(), step.category);
+        QCOMPARE(r.lines(), linesOf(step.category));
+    }
+    // F1 opens the same topic from either control. The window is checked too, since the topic
+    // number alone could be left over from the round before.
+    for (QWidget* from : {static_cast<QWidget*>(r.list()), arrows}) {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_F1);
+        QVERIFY(r.f.help.window() && r.f.help.window()->isVisible());
+        QCOMPARE(r.f.help.shownTopic(), 250);
+        r.f.help.closeAll();
+        r.window->activateWindow();
+        QVERIFY(r.ready());
+    }
+    QCOMPARE(r.window->category(), 2);
+    // Esc closes the screen, and the next opening starts from the first category.
+    QTest::keyClick(r.window.get(), Qt::Key_Escape);
+    QVERIFY(!r.window->isVisible());
+    r.window->show();
+    QVERIFY(r.ready());
+    QCOMPARE(r.window->category(), 1);
+    QCOMPARE(r.lines(), linesOf(1));
+    QCOMPARE(QApplication::focusWidget(), r.list());
+}
+
 void RulesScreenTest::mainWindowOpensItOnce() {
     GuiFixture f;
     MainWindow scor(f.ctx);
